The number formatting and parsing code keeps decimal digits together with a power of ten under two conventions. The formatter stores the exponent of the first digit, while the step that turns digits back into a double expects the exponent of the last one, so the shortest-digits search has to convert between them. The plain layout then needs four separate cases, and zero padding is spelled out by hand in three places. Please settle on one convention and remove the repetition, so that this arithmetic is easier to check. All texts and parsed values must stay exactly as they are.

The same idea, a run of decimal digits scaled by a power of ten, has two meanings here. Scientific_Digits holds the digits and the exponent of the first digit, because that is what printf's "%.*e" prints. Digits_Times_Power_Of_Ten takes the digits as a whole number, so its exponent belongs to the last digit. Decimal_Parse uses this second meaning as well, but it carries the two parts as a loose string and a fraction_digits counter that is negated at the call.

The cost shows first in Shortest_Digits. Each candidate comes back from Round_To_Digits with a first-digit exponent, and the loop has to compute last_digit_exponent from the digit count before it can test whether the candidate reads back as value. That formula is easy to get wrong by one, and it exists only because the producer and the consumer disagree.

Fixed_Layout pays for it again. Where the decimal point goes depends on how the digits end, so the function compares number.exponent + 1 with count twice, after a separate test for a negative exponent. The result is four branches: a leading "0." with zeros, a whole number wider than its digits, a whole number that fits, and a point inside the digits. With the exponent of the last digit, the two comparisons with count become the sign of a single number.

I therefore make the last-digit convention the only one, in a small struct called Decimal_Number. Round_To_Digits converts once, right where it reads printf's exponent, by subtracting count - 1. This is safe because "%.*e" with a precision of count - 1 prints exactly count digits for a finite value. Nearest_Double then takes a Decimal_Number as it stands, and both Shortest_Digits and Decimal_Parse hand one over without any conversion.

The opposite choice, keeping the first-digit exponent everywhere, would suit Scientific_Layout, which does print that exponent. However, it would push a conversion into Decimal_Parse, which naturally counts fraction digits, and it would leave the comparisons in Fixed_Layout as they are. One conversion in Scientific_Layout, number.exponent plus the digit count minus one, is the smaller price, and it sits next to the only output that needs it.

In the new Fixed_Layout, a positive exponent means that the whole number is wider than its shortest digits, which is the same condition as number.exponent + 1 > count today. That case keeps the "%.0f" call, so 2^70 is still written out exactly. Otherwise the negated exponent is the number of fraction digits. Padding the digits to one more than that count guarantees at least one digit before the point, and the point is then inserted that many places from the end. With no fraction digits, the padding does nothing and no point is inserted.

Take 0.0125. Today the shortest digits are "125" with exponent -2, so the first branch of Fixed_Layout builds "0." plus one zero plus "125", which is "0.0125". In the new form the digits are "125" with exponent -4. They are padded to five characters, giving "00125", and the point goes in at position 1, which again gives "0.0125". Scientific_Layout derives -4 + 3 - 1 = -2 and writes "1.25e-02", which is longer, so the plain form is still the one chosen.

For a number with digits on both sides of the point, take 60.5. Its shortest digits are "605", with exponent 1 today and -1 in the new form. Today the last branch inserts the point at index 2. In the new form padding to two characters changes nothing, and the point goes in at 3 - 1 = 2, so both give "60.5". For 60 the digits are "6" with exponent 1 in both conventions, since a single digit is both first and last, and both versions reach "%.0f" and give "60".

Zero padding is the other repetition. Fixed_Layout builds a string of zeros, Scientific_Layout adds one zero when the magnitude is below 10, and Number_To_Pattern_0_0 inserts zeros up to two digits. They all want a minimum digit count, so a single Pad_With_Zeros serves the three of them. A string that already has enough digits passes through unchanged, which matters for three-digit exponents such as the one in "1e+100" and for longer byte counts such as "6832". The grouping loop in Number_To_Pattern_0_0 receives the same digits as before.

In Decimal_Parse the digits still go into one string without the point, and the exponent drops by one for each fraction digit. For "60.5" that is "605" and -1, so strtod receives "605e-1" exactly as it does today. A text without digits still returns 0.0 before any conversion, and the check that turns an infinite value into 0.0 stays. This matters because the settings code and the window code read stored widths and captions through this function and then round the result.

Two comment examples have to follow the new meaning. The one on Scientific_Layout becomes 12, -6 for "1.2e-05". The one on Round_To_Digits gets both a new exponent and a new input, 0.0124, because 0.0125 sits at a halfway point for two digits and its rounding depends on the stored binary value. The promise that strtod never sees a decimal point moves along with the function that calls it. The public functions keep their signatures, so their callers need no change.

The tests should pin the boundaries between the layouts, since that is where a slip by one would show. Useful values are 0.5 and 0.0125 for a leading zero, 60.5 for a point inside the digits, 5 and 60 for whole numbers with and without trailing zeros, 2^70 for the exact form, and 1e-05 and 1e+100 for both exponent widths. For parsing, "60.", ".5" and "60.5" cover an empty fraction, an empty whole part and both parts together. For the pattern, 0, 5 and 6832 should still give "00", "05" and "6,832". Some of these are probably covered already, and none of the expected values changes.

@@ -34,38 +34,47 @@
   return static_cast<Int>(rounded);
 }
 
-// "DIGITSeEXPONENT" read by strtod: digits and an exponent, no decimal point.
-double Digits_Times_Power_Of_Ten(const std::string& digits, long exponent) {
-  const std::string number = digits + "e" + std::to_string(exponent);
-  return std::strtod(number.c_str(), nullptr);
-}
-
-// A positive finite value as its first `count` significant digits, correctly
-// rounded, and the decimal exponent of the first one: 0.0125, 2 => "12", -2.
-struct Scientific_Digits {
+// Decimal digits read as a whole number, times a power of ten:
+// "125", -4 => 0.0125. The exponent belongs to the last digit.
+struct Decimal_Number {
   std::string digits;
   long exponent = 0;
 };
 
-Scientific_Digits Round_To_Digits(double value, int count) {
+// The double nearest to `number`. strtod reads "DIGITSeEXPONENT": digits and an
+// exponent, no decimal point.
+double Nearest_Double(const Decimal_Number& number) {
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Zeros put in front until there are at least `width` digits: "5", 2 => "05".
+std::string Pad_With_Zeros(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A positive finite value as its first `count` significant digits, correctly
+// rounded: 0.0124, 2 => "12", -3.
+Decimal_Number Round_To_Digits(double value, int count) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
-  Scientific_Digits result;
+  Decimal_Number result;
   const char* c = buffer;
   for (; *c != 'e' && *c != '\0'; ++c) {
     if (Is_Digit(static_cast<char16_t>(*c))) result.digits.push_back(*c);  // skips the radix
   }
-  if (*c == 'e') result.exponent = std::strtol(c + 1, nullptr, 10);
+  // printf gives the exponent of the first digit.
+  if (*c == 'e') result.exponent = std::strtol(c + 1, nullptr, 10) - (count - 1);
   return result;
 }
 
 // The fewest significant digits that read back as exactly `value` (a positive
 // finite double); 17 always do.
-Scientific_Digits Shortest_Digits(double value) {
+Decimal_Number Shortest_Digits(double value) {
   for (int count = 1; count < 17; ++count) {
-    Scientific_Digits candidate = Round_To_Digits(value, count);
-    const long last_digit_exponent = candidate.exponent - static_cast<long>(candidate.digits.size()) + 1;
-    if (Digits_Times_Power_Of_Ten(candidate.digits, last_digit_exponent) == value) return candidate;
+    Decimal_Number candidate = Round_To_Digits(value, count);
+    if (Nearest_Double(candidate) == value) return candidate;
   }
   return Round_To_Digits(value, 17);
 }
@@ -73,28 +82,25 @@
 // Plain decimal notation of the shortest digits of `value`: 0.012 => "0.012".
 // A whole number wider than its shortest digits is written out exactly, as
 // printf's "%.0f" does: 2^70 => "1180591620717411303424", not "...0000".
-std::string Fixed_Layout(const Scientific_Digits& number, double value) {
-  const long count = static_cast<long>(number.digits.size());
-  if (number.exponent < 0) return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + number.digits;
-  if (number.exponent + 1 > count) {
+std::string Fixed_Layout(const Decimal_Number& number, double value) {
+  if (number.exponent > 0) {
     char buffer[400];  // the largest double has 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
-  if (number.exponent + 1 == count) return number.digits;
-  std::string fixed = number.digits;
-  fixed.insert(static_cast<size_t>(number.exponent + 1), 1, '.');
+  const size_t fraction_digits = static_cast<size_t>(-number.exponent);
+  std::string fixed = Pad_With_Zeros(number.digits, fraction_digits + 1);
+  if (fraction_digits > 0) fixed.insert(fixed.size() - fraction_digits, 1, '.');
   return fixed;
 }
 
-// Scientific notation with at least two exponent digits: 12, -5 => "1.2e-05".
-std::string Scientific_Layout(const Scientific_Digits& number) {
-  std::string text(1, number.digits.front());
-  if (number.digits.size() > 1) text.append(1, '.').append(number.digits, 1);
-  const long magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
-  text.append(number.exponent < 0 ? "e-" : "e+");
-  if (magnitude < 10) text.append(1, '0');
-  return text.append(std::to_string(magnitude));
+// Scientific notation with at least two exponent digits: 12, -6 => "1.2e-05".
+std::string Scientific_Layout(const Decimal_Number& number) {
+  const long first_digit_exponent = number.exponent + static_cast<long>(number.digits.size()) - 1;
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text.append(first_digit_exponent < 0 ? "e-" : "e+");
+  return text.append(Pad_With_Zeros(std::to_string(std::labs(first_digit_exponent)), 2));
 }
 
 // The shortest digits in whichever notation is shorter, plain notation when
@@ -103,7 +109,7 @@
   if (std::isnan(value)) return "nan";
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
-  const Scientific_Digits number = Shortest_Digits(std::fabs(value));
+  const Decimal_Number number = Shortest_Digits(std::fabs(value));
   const std::string fixed = Fixed_Layout(number, std::fabs(value));
   const std::string scientific = Scientific_Layout(number);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
@@ -120,17 +126,16 @@
     ++i;
   }
   // All digits, the point left out; the exponent puts it back.
-  std::string digits;
-  long fraction_digits = 0;
-  while (i < text.size() && Is_Digit(text[i])) digits.push_back(static_cast<char>(text[i++]));
+  Decimal_Number number;
+  while (i < text.size() && Is_Digit(text[i])) number.digits.push_back(static_cast<char>(text[i++]));
   if (i < text.size() && text[i] == u'.') {
     ++i;
-    for (; i < text.size() && Is_Digit(text[i]); ++i, ++fraction_digits) {
-      digits.push_back(static_cast<char>(text[i]));
+    for (; i < text.size() && Is_Digit(text[i]); ++i, --number.exponent) {
+      number.digits.push_back(static_cast<char>(text[i]));
     }
   }
-  if (digits.empty()) return 0.0;
-  const double value = Digits_Times_Power_Of_Ten(digits, -fraction_digits);
+  if (number.digits.empty()) return 0.0;
+  const double value = Nearest_Double(number);
   if (std::isinf(value)) return 0.0;  // beyond the largest double: no number read
   return negative ? -value : value;
 }
@@ -147,8 +152,7 @@
 
 Text Number_To_Pattern_0_0(double value) {
   const double whole = std::round(std::fabs(value));
-  std::string digits = std::to_string(static_cast<unsigned long long>(whole));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  const std::string digits = Pad_With_Zeros(std::to_string(static_cast<unsigned long long>(whole)), 2);
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
